The gauge given to `--calibrate` goes into the calibration entry exactly as it is typed, while the entry expects one of the keys GoPlug, NoGoPlug, GoSetPlug or NoGoSetPlug. The program's own name for a gauge, such as "NOT GO plug", is not one of these, and neither is "goplug" or "no-go-plug". Let `--calibrate` accept these gauges in any letter case, with blanks, hyphens or underscores between the words, with "NOT GO" for "NoGo" and with "setting" for "set". The entry should then hold the gauge's key. A gauge that is still not recognised should be passed on as typed, so that any refusal concerns the user's own words.

`CalibrationEntryFromOptions` copies each given option into its member of `CalibrationEntry` through the `kInputs` table. The copy is a plain assignment of `it->second`, and the `--calibrate` row is treated like every other row. Whatever the user types as the gauge therefore becomes `entry.member` unchanged. That suits readings and uncertainties, which are free text for a later parser, but it suits a choice among four fixed words less well.

`CalibrationEntry` documents `member` as one of "GoPlug", "NoGoPlug", "GoSetPlug" and "NoGoSetPlug". `CalMemberName`, on the other hand, gives the names "GO plug", "NOT GO plug", "GO setting plug" and "NOT GO setting plug", and the page's caption uses the same wording. A user who repeats the program's own name for the gauge therefore puts a text into the entry that is not a key. The check of the entry probably refuses it, because it most likely looks the key up literally.

Take `--calibrate "NOT GO plug"`. Under the present lines `entry.member` is "NOT GO plug". Under the new lines the text is lower-cased, loses its blanks and becomes "notgoplug". The leading "notgo" then becomes "nogo", which gives "nogoplug". The key "NoGoPlug" reduces to the same word, so the entry receives "NoGoPlug". In the same way "no-go setting plug" reduces to "nogosetplug" and yields "NoGoSetPlug", where today the entry holds the typed text.

I reduce both sides with one function, `GaugeWord`, and compare the results. The alternative is to compare the typed text with both `CalMemberKey` and `CalMemberName` for each gauge, ignoring case and separators. That would miss mixed forms: "no-go setting plug" takes "no-go" from the key and "setting" from the name, so it matches neither. Folding "notgo" into "nogo" and "setting" into "set" covers the mixtures without a list of aliases to maintain. The four keys stay distinct after the reduction: "goplug", "nogoplug", "gosetplug" and "nogosetplug".

The conversion belongs where the option is laid over the entry. `CalibrationFromOptions` builds its page from that entry, and `run_cli.cpp` also calls `CalibrationEntryFromOptions` directly, so both get the key without repeating the work. Doing it in `CalibrateOptionProblem` would not help, because that function receives the option values as const and returns only a problem text. Loosening `CalMemberOfKey` would widen a lookup that other code may rely on being exact, which goes further than this command-line need.

I could test for `--calibrate` inside the overlay loop, but the table already exists to say how each input is treated. `Input` therefore gets an optional function pointer, `read`, which turns an option's text into the entry's text. Its default is `nullptr`, meaning the text is taken as typed. The `--calibrate` row names `GaugeKeyOf`, and the rows that name no function keep the plain copy. Because the new member has a default initializer, those rows need no change.

A gauge that is not recognised has to keep its text. For "GO ring" the reduced word is "goring", which equals none of the four, so `GaugeKeyOf` returns "GO ring" itself. An empty value, or a single hyphen, reduces to an empty word and also comes back as typed. This function thus adds no refusal of its own. Any message about a bad gauge still comes from the check of the entry, and that check sees what the user wrote.

A text that already is a key comes back as the same key, so command lines that name a gauge correctly today give the same entry. The member read from a calibration file is not converted: only option values pass through `read`, and the entry copied from `fromFile` keeps its text when `--calibrate` is absent. When both are given, the option still replaces the file's gauge, now by its key. I leave the file's text alone because the request concerns what is typed on the command line.

Two comments need to follow the behaviour. The summary at the top describes the overlay through `kInputs` and should mention that the gauge is stored by its key. The comment above the loop should say that `read` converts an input where the table names one. I also include `gauges/calibration.h` directly, since the new code names the `CalMember` values and should not depend on the page's header to bring them in.

Tests should call `CalibrationEntryFromOptions` and look at `member`. The four keys should come back unchanged, the four names from `CalMemberName` should give the matching keys, and "goplug", "NO_GO_PLUG" and "no-go setting plug" should give "GoPlug", "NoGoPlug" and "NoGoSetPlug". "GO ring" should stay "GO ring". One case with a file entry should show that "NOT GO plug" replaces the file's gauge with "NoGoPlug", and another that the file's gauge stays as it is when the option is absent. A value such as `--readings "0.26012, 0.26015"` should still arrive character for character.

@@ -2,31 +2,68 @@
  * Maps the Calibrate page's command-line options to a CalibrationEntry and prints the resulting
  * calibration. CalibrateOptionProblem checks the option combinations before anything is built.
  * CalibrationEntryFromOptions starts from a calibration file's entry, or an empty one, and lays
- * each given option over it through the kInputs table. CalibrationFromOptions builds the page from
- * that entry; the two Print functions then write it as text or as a "calibration" member inside a
- * JSON object that is already open.
+ * each given option over it through the kInputs table; the gauge of --calibrate may be spelled in
+ * several ways and is stored by its key. CalibrationFromOptions builds the page from that entry;
+ * the two Print functions then write it as text or as a "calibration" member inside a JSON object
+ * that is already open.
  */
 #include "cli/calibrate_option.h"
 
 #include "cli/json_writer.h"
 #include "cli/text_grid.h"
 #include "core/number_text.h"
+#include "gauges/calibration.h"
 #include "pages/calibration_page.h"
 
 #include <ostream>
 
 namespace {
 
+// The gauges --calibrate can name.
+constexpr CalMember kGauges[] = {
+    CalMember::GoPlug,
+    CalMember::NoGoPlug,
+    CalMember::GoSetPlug,
+    CalMember::NoGoSetPlug,
+};
+
+// A gauge's name or key reduced to one word, the same for all its spellings: lower case, without
+// blanks, hyphens and underscores, "not go" as "nogo" and "setting" as "set".
+std::string GaugeWord(const std::string& text) {
+    std::string word;
+    for (const char c : LowerCase(text))
+        if (c != ' ' && c != '-' && c != '_') word += c;
+    const std::string notGo = "notgo";
+    if (word.starts_with(notGo)) word.replace(0, notGo.size(), "nogo");
+    const std::string setting = "setting";
+    if (const auto at = word.find(setting); at != std::string::npos)
+        word.replace(at, setting.size(), "set");
+    return word;
+}
+
+// The key of the gauge the text names ("NoGoPlug" for "NOT GO plug" or "no-go-plug"). Any other
+// text comes back as typed, so that a refusal concerns the user's own words.
+std::string GaugeKeyOf(const std::string& text) {
+    const std::string word = GaugeWord(text);
+    for (const CalMember m : kGauges) {
+        const std::string key = CalMemberKey(m);
+        if (GaugeWord(key) == word) return key;
+    }
+    return text;
+}
+
 // The inputs of the Calibrate page, by option.
 struct Input {
     const char* option;
     // The member of CalibrationEntry that receives this option's text.
     std::string CalibrationEntry::*text;
+    // Makes the entry's text from the option's; nullptr where it is taken as typed.
+    std::string (*read)(const std::string&) = nullptr;
 };
 // The same table drives the refusal of inputs without a calibration and the overlay onto the
 // entry, so an input added here is known to both.
 constexpr Input kInputs[] = {
-    {"--calibrate", &CalibrationEntry::member},
+    {"--calibrate", &CalibrationEntry::member, GaugeKeyOf},
     {"--readings", &CalibrationEntry::readings},
     {"--wire-actual", &CalibrationEntry::wire},
     {"--u-wire", &CalibrationEntry::uWire},
@@ -74,10 +111,12 @@
     // are present.
     if (!fromFile && !values.contains("--calibrate")) return std::nullopt;
     // Options override the file's values one at a time; inputs not given keep the file's text, or
-    // stay empty without a file.
+    // stay empty without a file. An input whose row names a read function is converted by it; the
+    // file's own text is not.
     CalibrationEntry entry = fromFile ? *fromFile : CalibrationEntry{};
     for (const Input& in : kInputs)
-        if (const auto it = values.find(in.option); it != values.end()) entry.*in.text = it->second;
+        if (const auto it = values.find(in.option); it != values.end())
+            entry.*in.text = in.read ? in.read(it->second) : it->second;
     return entry;
 }
 
